Changing a chorus parameter does work that the change does not need. chorus_set reloads the bass and treble shelf states after every index, including the members that modifiers drive in each control period, although only the gain and corner parameters of the shelves alter those filters. Setting several voices, or an LFO type other than the first, also builds the voice table twice. The setter should do filter and voice table work just once, and only where the parameter calls for it. Stored values, display texts, voice angles and shelf states must come out exactly as they do today.

The path that matters is chorus_set. The modifier code applies every slot once per control period and sends its result to the target block's setter with action 24. For the chorus, those calls carry an index between CHORUS_MIXCTRL and CHORUS_DEPTHCTRL. They repeat for as long as a modifier is connected, whereas an edit from the panel happens once per key press.

Today such a call goes through setMember, enters the switch and then reaches toneFilters_reload, which stands after the switch and runs for every index. The comment above that call says so itself: it also runs for indexes that change no filter, and nested calls repeat it. The reload copies the taps of both shelves into four states, left and right. For a depth or rate modulation the taps are the ones already loaded, so the copies have no effect.

Take CHORUS_DEPTHCTRL with action 24 and a value of 0.5. Under the present code, setMember stores the depth and then four filter states are reloaded with unchanged taps. Under the new code, setMember stores the same depth and the function returns. The conversion is untouched, because setMember still receives the same index, table, action and value.

The reload belongs where a shelf is redesigned. That is the shared case of CHORUS_BASS, CHORUS_TREBLE, CHORUS_BASSFREQ and CHORUS_TREBFREQ, where toneFilters_changed is called. The comment on the final reload speaks of a redesign in any case above, but the only other design in the setter is the high cut's initBiquadStereo, and the four states hold only the bass and treble shelves. I therefore put toneFilters_reload directly after toneFilters_changed and drop it from the end of the function. A gain of 12 on CHORUS_TREBLE still redesigns the shelf and loads its taps within the same call.

I considered a flag that records whether a shelf is stale and is tested at the end of the setter. That adds state to keep correct, while a single case already tells me exactly when the taps change. I also considered reloading only the shelf that changed. toneFilters_reload is shared with the flanger, which calls it from its own code, and shelf edits are rare compared with modulation. Two unnecessary copies on a shelf edit are a fair price for leaving the shared function as it is.

For the modifier members I return right after setMember. The switch has no case for them, so they would fall to default anyway. The early return saves little beyond what moving the reload saves, but it makes the cheap path explicit, and it keeps work that someone later places after the switch from running in every control period. The test for the member range moves in front of the test for ordinary parameters. The two ranges do not overlap, so the order cannot change which conversion runs. The replacement of actionDefault happens before both tests and stays there.

The second piece of repeated work is the voice table. CHORUS_VOICES and CHORUS_LFOTYPE constrain each other through a nested chorus_set call, and each case also calls voiceTable after that nested call. With voices set to 4, the nested call stores shape 0 and builds the table, and then the outer case builds it again from the same record. An LFO type of 2 does the same in the other direction: the nested call stores one voice and builds the table, and the outer case repeats that. Each of these settings builds two tables and, with the present tail, performs two full reloads. Under the new code each builds one table and performs no reload.

Dropping the outer build is safe because the new value is already stored before the nested call starts, and the nested call always ends in the branch that builds the table. Four voices lead to shape 0, whose case takes the else branch. Shape 2 leads to one voice, whose case also takes its else branch. Setting one voice, or shape 0, makes no nested call and builds the table once, as before. This rests on voiceTable depending only on the record, which its single argument suggests but which still has to be checked.

Set-up also depends on the reload. chorus_init calls toneFilters_init before chorus_update, and that order must stay, because the replayed shelf defaults reload the states created there. The comment in chorus_init gives the reason as every setter call ending in a reload, which stops being true, so I reword it. The description at the top of the file makes the same claim and needs the same correction.

A test should pin results rather than count calls. After each of the four shelf parameters is set, the states should hold the taps of the matching shelf on both channels. After a depth or rate member is set, the states should be unchanged and the member should hold its new value. Setting four voices should leave shape 0 and a table for four voices, and setting shape 2 should leave one voice and the table that belongs to it.

@@ -1,11 +1,11 @@
 /*
  * Keeps the parameter values of the two chorus records and derives from them the voice angles, the
  * LFO rate and the shelf and high-cut designs. Parameter changes enter through chorus_set, which
- * stores the value by table, runs the side effects of that index, calling itself where one
- * parameter moves another, and ends by reloading the four shelf states. chorus_init therefore
- * creates those states before it replays the defaults through the same setter. The pages turn step
- * messages into setter calls as well. Page number and cursor positions are single variables,
- * shared by both records.
+ * stores the value by table and runs the side effects of that index, calling itself where one
+ * parameter moves another. Only the four shelf parameters reload the shelf states, and the members
+ * that modifiers drive have no side effects here. chorus_init creates the states before it replays
+ * the defaults through the same setter. The pages turn step messages into setter calls as well.
+ * Page number and cursor positions are single variables, shared by both records.
  */
 #include "unitmodel1/effects/chorus.h"
 
@@ -230,20 +230,27 @@
         if (index >= 0 && index < CHORUS_NUMPARAMS)
             value = initvals[index];
     }
+    // The modifiers set these members in every control period. None of them has a case in the switch
+    // or shapes a filter, so storing the value is all there is to do.
+    if (index >= CHORUS_MIXCTRL && index <= CHORUS_DEPTHCTRL)
+    {
+        setMember (c, index, memberInfo, action, value);
+        return;
+    }
     if (index >= 0 && index < CHORUS_NUMPARAMS)
         setParam (c, index, paramInfo, action, value);
-    else if (index >= CHORUS_MIXCTRL && index <= CHORUS_DEPTHCTRL)
-        setMember (c, index, memberInfo, action, value);
 
     switch (index)
     {
         case CHORUS_VOICES:
             // VOICES and LFOTYPE constrain each other, and the recursion ends after one level: 3
             // voices set shape 0, which leaves the voices alone, while shape 2 sets 1 voice, which
-            // leaves the shape alone.
+            // leaves the shape alone. The nested call builds the voice table from the values stored
+            // by then, so the outer one builds it only when it makes no nested call.
             if (c->voices > 1)
                 chorus_set (c, CHORUS_LFOTYPE, actionSetReal, 0.0f); // several voices run on a sine only
-            voiceTable (c);
+            else
+                voiceTable (c);
             break;
         case CHORUS_RATE:
             // The RATE row of paramInfo names no field; the rate, its raw word and the follow mode
@@ -264,15 +271,20 @@
         case CHORUS_BASSFREQ:
         case CHORUS_TREBFREQ:
             toneFilters_changed (tones (c), index - CHORUS_BASS);
+            // No other case redesigns a shelf, so the states are reloaded here and nowhere else in
+            // the setter. HICUT has no state among the four.
+            toneFilters_reload (tones (c));
             break;
         case CHORUS_LFOPHASE:
             voiceTable (c);
             break;
         case CHORUS_LFOTYPE:
             setNamedText (index, lfoTypeStr, 9, c->lfo1.shape);
+            // As for VOICES: the nested call sees the new shape and builds the voice table with it.
             if (c->lfo1.shape != 0)
                 chorus_set (c, CHORUS_VOICES, actionSetReal, 1.0f); // any other shape runs one voice
-            voiceTable (c);
+            else
+                voiceTable (c);
             break;
         case CHORUS_AUTO:
             setNamedText (index, autoStr, 3, c->autoDepth);
@@ -292,9 +304,6 @@
         default:
             break;
     }
-    // Runs for every index, also those that change no filter, so that a redesign in any case above
-    // reaches the states. Nested calls reload too, which is only repeated work.
-    toneFilters_reload (tones (c));
 }
 
 void chorus_update (CHORUS* c, int action) noexcept
@@ -325,8 +334,8 @@
         lfo->smoother.kind = 0;
         initIIRStereo (&lfo->smoother);
     }
-    // Has to precede chorus_update, because each chorus_set call ends by reloading the states
-    // created here.
+    // Has to precede chorus_update, because chorus_set never creates the states: its shelf
+    // parameters only reload the ones created here.
     toneFilters_init (tones (c));
     chorus_update (c, actionSetReal);
 }
